MediaTypeDescription chooses the format label and the way to read the format block through a long if/else chain. Five of its branches repeat the same test for a usable block, and the others only append a name. The wave tag is looked up by a second hand-written scan that does the same job as the GUID lookup. Please simplify this, so that the facts about a format stand together in one place and a key is matched to its row in one way. The resulting text must stay exactly as it is for every media type, including unknown formats and short or missing blocks.

The last part of MediaTypeDescription is a chain of ten comparisons of mt.formattype with a FORMAT_ constant, followed by an else that appends "Unknown". Each branch appends a label. Five of them then test block and call a reader, and the other five stop after the label. The only things that vary are the GUID, the label, the reader and, for video, the offset given to that reader. This is data written as control flow.

The repetition has a cost. The test of block matters, because the readers rely on it and do not check the pointer themselves, yet it is written five times. Someone who adds a format with details has to remember it, and a branch without it would still compile and would work for every record that has a block. I want that test to exist once, at the single place where a reader is called.

The second duplication is in the lookups. Label scans a table of GuidLabel rows and returns a fallback when nothing matches. WaveDetails does the same with kWaveTags, but it uses its own loop, starts from a string set to "Unknown" and breaks on the first match. The two differ only in the key type and in the name of the key member, which is guid in one row type and tag in the other. If both members are called key, one template can serve both.

So I split the lookup in two. Find returns a pointer to the first row whose key matches, or null, and Label sits on top of it and returns the row's label or the fallback. I need the pointer form because a format row carries more than a label. The scan stays linear and runs from the top, so the first matching row still wins, just as the first matching branch wins in the chain.

Find and Label take the key by value and not by const reference. For a GUID this copies 16 bytes, which does not matter here. For the wave tag it does matter, because wFormatTag is a member of WAVEFORMATEX, which is declared under one-byte packing. Binding a reference to a member of such a record can give a misaligned reference or a compiler complaint, whereas reading the value is always fine. A comment records this, since a later reader might otherwise turn the parameter into a reference for symmetry with the table.

For the formats I use a table kFormats whose rows hold the GUID, the label and a function pointer to the reader. A null pointer means that the format is named and its block is left unread. This states directly what the chain says through the absence of a call. I keep the rows in the order of the present branches, so even if two constants were ever equal, the earlier one would win as it does today.

The readers do not have the same signature now, because VideoDetails takes an offset that WaveDetails has no use for. I could store the offset in each row and pass it to every reader, but then the wave row and the five rows without a reader would carry a meaningless number. Making the offset a template parameter of VideoDetails gives both readers the same shape, and the body can stay as it is because the parameter keeps the name headerAt. The two offsets are compile-time constants already, so nothing is lost.

An enum of block kinds with a switch would be another way. It would bring back a second place to maintain, since each kind needs a case next to its rows, and the switch would again have to map a kind to an offset. The function pointer says the same thing without that step.

The labels need care, because their endings are not uniform. "VideoInfo " ends in a blank, "WaveFormatEx: " in a colon and a blank, and "DvInfo" in neither. I copy them into the rows exactly, including the trailing blanks, and do not derive them from the constant names with a macro. A macro would hide the endings, and these endings are visible in the output whenever the block is missing.

Take a record with FORMAT_VideoInfo2 and a block of 100 bytes. The present code appends "VideoInfo2 ", finds block true and calls VideoDetails with the offset 72. The reader needs 112 bytes and returns an empty string, so the format part is "VideoInfo2 " with its trailing blank. With the table, Find returns the second row, its label is the same text, and VideoDetails<kVideoInfoHeader2> makes the same comparison of 100 with 112 and returns nothing. If the row had the offset of 48 by mistake, the block would pass the length check and the details would come from the wrong fields, so the pairing of GUID and offset is what I check most carefully.

Now take a wave block whose tag the table lacks, with 8000 samples per second, 8 bits and one channel. Today the loop finishes without a match, text keeps "Unknown", and the details become "Unknown, 8000 Hertz, 8 Bits, 1 Channels". With Label the scan ends in null, the fallback "Unknown" is returned, and the same numbers follow it. For an unknown format GUID the result is also "Unknown", this time from the null row in MediaTypeDescription, and no reader is called because the condition tests format first.

The records without a usable block also keep their text. A FORMAT_WaveFormatEx record with a length but a null pointer gives block false, so only "WaveFormatEx: " is appended, before and after. A FORMAT_DvInfo record with a perfectly good block gives "DvInfo" in both cases, because its details pointer is null. The single condition has to test three things: that a row was found, that it has a reader and that the block is usable.

Some comments have to move or change with the code. The note about which MPEG structure opens with which header belongs beside the two MPEG rows, and the remark that the later formats are only named belongs above the DvInfo row. The summary at the top speaks of branches, which would no longer be true, so it has to describe rows. The new table also gets a static_assert on its ten rows, in keeping with the file's habit of pinning table sizes so that a lost row stops the build. The FORMAT_ constants have to be usable in a constexpr table, which they probably are, as the framework's other GUID constants are used that way already.

The existing tests call MediaTypeDescription directly and compare whole strings, with cases for a short wave block and for a length without a block, so they should hold unchanged. What a test should pin down is each of the ten format GUIDs with no block, which fixes the labels and their endings, and one block for each of the four video formats, which fixes the offsets. A 100-byte block is a useful probe there, because it is long enough for the formats that start with VIDEOINFOHEADER and too short for those that start with VIDEOINFOHEADER2. The signature of the public function does not change, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Turns a media type record into one line of text by looking up its GUIDs in constant tables and
  * reading the format block behind it. MediaTypeDescription writes the major type and subtype
- * labels, then picks a branch by the format GUID. The video branches share one reader and differ
- * in the offset they hand it, while the wave branch has its own reader and a table of numeric
- * tags. Both readers check the length before copying the header out, and give an empty string when
- * the block is too short.
+ * labels, then looks the format GUID up in a third table, whose rows hold a label and the reader
+ * for the block. The video rows share one reader template and differ in the header offset it is
+ * made with, while the wave row has its own reader and a table of numeric tags. Both readers check
+ * the length before copying the header out, and give an empty string when the block is too short.
  */
 #include "qx_ds_adds_for_info/media_description.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct GuidLabel {
-  GUID guid;
+  GUID key;
   const char* label;
 };
 
@@ -153,7 +153,7 @@
 static_assert(std::size(kSubTypes) == 97);
 
 struct TagLabel {
-  uint16_t tag;
+  uint16_t key;
   const char* label;
 };
 // Tags are in decimal and ascending, but the lookup scans from the top and does not depend on the
@@ -226,13 +226,23 @@
 };
 static_assert(std::size(kWaveTags) == 64);
 
-// Takes the table as an array reference so that N is deduced and the loop knows its end; both GUID
-// tables go through this one function. The scan is linear and the first matching row wins.
-template <size_t N>
-const char* Label(const GuidLabel (&table)[N], const GUID& g, const char* otherwise) {
-  for (const GuidLabel& row : table)
-    if (row.guid == g) return row.label;
-  return otherwise;
+// The row for a key, or null when the table has none. Every table of this file goes through this
+// one function, so each row type calls its first member "key". Takes the table as an array
+// reference so that N is deduced and the loop knows its end. The scan is linear and the first
+// matching row wins. The key comes by value, because a wave tag is read from a packed record and a
+// reference to it could be misaligned.
+template <typename Row, size_t N, typename Key>
+const Row* Find(const Row (&table)[N], Key key) {
+  for (const Row& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The label of the row for a key, or the text given for a key that the table lacks.
+template <typename Row, size_t N, typename Key>
+const char* Label(const Row (&table)[N], Key key, const char* otherwise) {
+  const Row* row = Find(table, key);
+  return row ? row->label : otherwise;
 }
 
 // Where a format's BITMAPINFOHEADER starts in its block.
@@ -243,7 +253,9 @@
 // The part of WAVEFORMATEX that the details read (the older PCMWAVEFORMAT, without cbSize).
 constexpr size_t kWaveFields = offsetof(WAVEFORMATEX, cbSize);
 
-std::string VideoDetails(const AM_MEDIA_TYPE& mt, size_t headerAt) {
+// The offset is a template parameter so that every reader has the one signature kFormats stores.
+template <size_t headerAt>
+std::string VideoDetails(const AM_MEDIA_TYPE& mt) {
   // With the 40-byte BITMAPINFOHEADER this asks for at least 88 bytes at offset 48, or 112 at
   // offset 72.
   if (mt.cbFormat < headerAt + sizeof(BITMAPINFOHEADER)) return {};
@@ -265,20 +277,40 @@
   if (mt.cbFormat < kWaveFields) return {};
   WAVEFORMATEX wf{};
   std::memcpy(&wf, mt.pbFormat, kWaveFields);
-  // Stays in place for a tag the table lacks; rate, bits and channels are still printed after it.
-  std::string text = "Unknown";
-  for (const TagLabel& row : kWaveTags) {
-    if (row.tag == wf.wFormatTag) {
-      text = row.label;
-      break;
-    }
-  }
+  // A tag the table lacks gives "Unknown"; rate, bits and channels are still printed after it.
+  std::string text = Label(kWaveTags, wf.wFormatTag, "Unknown");
   char buf[96];
   std::snprintf(buf, sizeof buf, ", %u Hertz, %u Bits, %u Channels",
                 static_cast<unsigned>(wf.nSamplesPerSec), static_cast<unsigned>(wf.wBitsPerSample),
                 static_cast<unsigned>(wf.nChannels));
   return text + buf;
 }
+
+// Turns a format block into the text after the format's label. Called only with a block present.
+using DetailsReader = std::string (*)(const AM_MEDIA_TYPE& mt);
+
+struct FormatRow {
+  GUID key;
+  const char* label;      // ends in a blank where details can follow
+  DetailsReader details;  // null when the block is left unread
+};
+// The labels are printed even when there is no block to read, so their trailing blanks are part of
+// the text in that case too.
+constexpr FormatRow kFormats[] = {
+    {FORMAT_VideoInfo, "VideoInfo ", VideoDetails<kVideoInfoHeader>},
+    {FORMAT_VideoInfo2, "VideoInfo2 ", VideoDetails<kVideoInfoHeader2>},
+    {FORMAT_WaveFormatEx, "WaveFormatEx: ", WaveDetails},
+    // MPEG1VIDEOINFO opens with a VIDEOINFOHEADER, MPEG2VIDEOINFO with a VIDEOINFOHEADER2.
+    {FORMAT_MPEGVideo, "MPEGVideo ", VideoDetails<kVideoInfoHeader>},
+    {FORMAT_MPEG2Video, "MPEG2Video ", VideoDetails<kVideoInfoHeader2>},
+    // From here on the formats are named and their block is left unread, whatever its length.
+    {FORMAT_DvInfo, "DvInfo", nullptr},
+    {FORMAT_MPEGStreams, "MPEGStreams", nullptr},
+    {FORMAT_DolbyAC3, "DolbyAC3", nullptr},
+    {FORMAT_MPEG2Audio, "MPEG2Audio", nullptr},
+    {FORMAT_DVD_LPCMAudio, "DVD_LPCMAudio", nullptr},
+};
+static_assert(std::size(kFormats) == 10);
 
 }  // namespace
 
@@ -293,38 +325,10 @@
   // A length without a pointer, or a pointer without a length, counts as no block. The readers
   // rely on this test and do not repeat the null check.
   const bool block = mt.cbFormat > 0 && mt.pbFormat;
-  const GUID& f = mt.formattype;
   // The format GUID alone decides how the block is read; the major type and subtype have no say,
   // even if they disagree with it.
-  if (f == FORMAT_VideoInfo) {
-    text += "VideoInfo ";
-    if (block) text += VideoDetails(mt, kVideoInfoHeader);
-  } else if (f == FORMAT_VideoInfo2) {
-    text += "VideoInfo2 ";
-    if (block) text += VideoDetails(mt, kVideoInfoHeader2);
-  } else if (f == FORMAT_WaveFormatEx) {
-    text += "WaveFormatEx: ";
-    if (block) text += WaveDetails(mt);
-  } else if (f == FORMAT_MPEGVideo) {
-    // MPEG1VIDEOINFO opens with a VIDEOINFOHEADER, MPEG2VIDEOINFO with a VIDEOINFOHEADER2.
-    text += "MPEGVideo ";
-    if (block) text += VideoDetails(mt, kVideoInfoHeader);
-  } else if (f == FORMAT_MPEG2Video) {
-    text += "MPEG2Video ";
-    if (block) text += VideoDetails(mt, kVideoInfoHeader2);
-  } else if (f == FORMAT_DvInfo) {
-    // From here on the formats are named and their block is left unread, whatever its length.
-    text += "DvInfo";
-  } else if (f == FORMAT_MPEGStreams) {
-    text += "MPEGStreams";
-  } else if (f == FORMAT_DolbyAC3) {
-    text += "DolbyAC3";
-  } else if (f == FORMAT_MPEG2Audio) {
-    text += "MPEG2Audio";
-  } else if (f == FORMAT_DVD_LPCMAudio) {
-    text += "DVD_LPCMAudio";
-  } else {
-    text += "Unknown";
-  }
+  const FormatRow* format = Find(kFormats, mt.formattype);
+  text += format ? format->label : "Unknown";
+  if (format && format->details && block) text += format->details(mt);
   return text;
 }
